FileChanges tells a platform whose disk is only a copy when to copy it out, yet the file tests never ask for it. If a write or a move stopped counting, such a platform would silently lose saved data and the tests would still pass. Please cover it: the count should grow after successful atomic writes and moves, and stay put after reads, refused writes, refused moves and files written around the helpers. Also show that a second folder refreshed on the strength of that count alone ends up with the same files as the first.

FileChanges is declared as the number of files that have changed on disk through AtomicWriteFile and MoveFileNoReplace since start. Its purpose is stated with it: a platform whose disk is a copy, such as the browser's, copies the disk out when the number grows. That makes it a promise about persistence. If a successful write does not raise it, the data reaches the in-memory disk and probably never the lasting store.

The tests here check contents, leftover temporaries and log lines, but not this number. AtomicWriteReplacesTheFileAndLeavesNothingElse performs three successful writes, and MoveFileNoReplaceNeverOverwrites performs one refused and one successful move. Each would pass unchanged if FileChanges always returned 0. The situations worth checking are therefore already set up, and the cheapest coverage is to look at the count at those points.

The count is process-wide and starts with the program, so an absolute value says nothing: it depends on which tests ran earlier in the same process. Only a difference is meaningful. I want a small ChangeWatch that remembers the count when it is made and whose Grew reports whether the count has risen since the last look. Without it, each test would carry its own before and after variables, and a stale one would be easy to leave behind.

I test for growth and not for an increase of exactly one. The stated contract for the platform is that it acts when the number grows, and a move touches two names, so pinning a step of one would assert more than the consumer needs. For refused operations I expect no growth, because the description counts files that have changed and a refused operation changes none.

In the atomic write test, the first write stores 22 bytes. Today the check after it is that ReadFile returns those same bytes. With the watch in place, Grew must give true right after the write, and after the read it must give false, because the first call moved the remembered value forward. The overwrite with "second" must give true again, and so must the empty write. The empty one matters in its own right: truncating a file to "" is a real change, and an implementation that skipped the count for zero bytes would leave the old text in the copy.

The failure test covers two different ways to fail. Writing to "taken", which is a folder, fails at the rename after a temporary was written, while writing below "missing" fails before anything can be created. The first is the interesting one, since bytes did reach the disk for a moment under the temporary name. One look after both attempts is enough, because growth from either would show there. I place it ahead of the assertion on the log lines, so that a wrong number of lines cannot stop the test before the count is checked.

In the move test the files "a" and "b" are made with WritePlain, and I create the watch after them so that it covers just the moves. The refused move from "a" to "b" must leave Grew false, and the move from "a" to "c" must make it true. A move deserves its own check because it stores no new bytes, which makes it easy to forget when the counting is done beside the writing code.

These spot checks show that the number moves at the right moments, but not that it suffices for its purpose. For that I want a test that behaves like the platform. DiskCopy holds two folders and a ChangeWatch, and its Update does nothing unless the count has grown. If it has, Update deletes the second folder and copies the first one recursively. Comparing file times or sizes inside Update would defeat the point, because the copy would then be right even with a broken count.

Comparing the folders needs names together with bytes, and at any depth. FolderEntries, which the present assertions use, yields names only, so a copy with old contents would look correct to it. FolderContents therefore returns a map from relative path to bytes for the regular files below a folder. It reads through ReadFile, whose results the other tests already compare with known bytes, and a file that cannot be read makes value() throw and the test fail. I use generic_string for the keys so that a nested file appears as "saves/slot".

The sequence in that test is chosen so that each step would expose a different mistake. It writes "old" to prefs.json and then "new", which has the same name and the same three bytes of length. After the second Update the copy must hold "new"; if the overwrite did not count, Update would return false and the test would stop there. Next a folder is made, a file is written below it, and prefs.json is moved to prefs.bak, all before the next look. One Update must then produce exactly prefs.bak with "new" and saves/slot with "state". The old name must be gone, which is why Update starts from an empty place instead of copying on top.

An immediate second Update must return false, since nothing happened in between. Then come two refusals, a write onto the folder "saves" and a move onto the existing slot file. Neither may trigger a copy, and the disk itself must still equal the last expected map. I hold a LogCapture in this test because both refusals are expected to log, and those lines should not clutter the test output.

The other side of the contract is that the count covers what goes through the helpers. A file written with a plain stream is on the disk, but it does not raise the number, so the platform would not learn of it. I pin that down with WritePlain: ReadFile returns "x", yet Grew is false, and moving the same file with MoveFileNoReplace then makes it true. This records a trap for whoever writes a file directly.

I leave out two expectations. The description does not mention folder creation, so the copy test calls MakeDirectories but looks at the count only after a write has followed. I also avoid writing identical bytes twice, because whether that counts as a change is not settled by the wording, and a test should not decide it by accident.

Assertions on which later steps depend use ASSERT_TRUE, in particular each Update that should copy, because the second folder does not exist until the first one succeeds. The only new include is the one for std::map, and the opening comment has to mention the change count among the things exercised. Nothing in the helpers themselves needs to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers against real files in a temporary folder: atomic writing, bounded
- * reading, folder creation, moving without overwriting, and clearing out abandoned temporaries.
+ * reading, folder creation, moving without overwriting, clearing out abandoned temporaries, and the
+ * count of changes by which a platform with a copied disk knows when to copy it out.
  * Tests that expect failures also hold a LogCapture, because the helpers report trouble both in
  * their return value and in a log line starting with "files: ". A missing file is the quiet
  * exception: ReadFile returns nullopt and logs nothing. FolderEntries lets a test prove that no
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,26 +40,82 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Relative path and bytes of each file.
+using FileMap = std::map<std::string, std::string>;
+
+// The regular files at any depth below the folder.
+FileMap FolderContents(const fs::path& folder) {
+    FileMap contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        contents[name] = ReadFile(entry.path()).value();
+    }
+    return contents;
+}
+
+// Tells whether FileChanges has grown since the last look. The count belongs to the whole process
+// and includes what earlier tests did, so only differences mean anything.
+class ChangeWatch {
+public:
+    bool Grew() {
+        const unsigned long now = FileChanges();
+        const bool grew = now > seen_;
+        seen_ = now;
+        return grew;
+    }
+
+private:
+    unsigned long seen_ = FileChanges();
+};
+
+// Keeps a second folder in step with the disk as a platform with a copied disk does: it goes by the
+// change count alone and copies everything out when that has grown.
+class DiskCopy {
+public:
+    DiskCopy(const fs::path& disk, const fs::path& copy) : disk_(disk), copy_(copy) {}
+
+    // True if the count had grown and the copy was made anew.
+    bool Update() {
+        if (!changes_.Grew()) return false;
+        // Start from nothing, so that names gone from the disk go from the copy too.
+        fs::remove_all(copy_);
+        fs::copy(disk_, copy_, fs::copy_options::recursive);
+        return true;
+    }
+
+private:
+    fs::path disk_;
+    fs::path copy_;
+    ChangeWatch changes_;
+};
+
 TEST(FilesTest, AtomicWriteReplacesTheFileAndLeavesNothingElse) {
     test::TempDir dir;
+    ChangeWatch changes;
     const fs::path file = dir.Path() / "data.bin";
     // The length is given because a plain literal would stop at the zero byte: 5 + 1 + 16 = 22
     // bytes.
     const std::string first("first\0with a zero byte", 22);
     ASSERT_TRUE(AtomicWriteFile(file, first));
+    EXPECT_TRUE(changes.Grew());
     EXPECT_EQ(ReadFile(file), first);
+    EXPECT_FALSE(changes.Grew()); // reading changes nothing
 
     ASSERT_TRUE(AtomicWriteFile(file, "second"));
     EXPECT_EQ(ReadFile(file), "second");
+    EXPECT_TRUE(changes.Grew());
     // An empty write leaves an existing empty file, which reads as "" and not as nullopt.
     ASSERT_TRUE(AtomicWriteFile(file, ""));
     EXPECT_EQ(ReadFile(file), "");
+    EXPECT_TRUE(changes.Grew());
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"data.bin"});
 }
 
 TEST(FilesTest, FailedAtomicWriteKeepsTheOldStateAndLogs) {
     test::TempDir dir;
     test::LogCapture log;
+    ChangeWatch changes;
     // A folder where the file should be: the rename fails after the temporary was written.
     fs::create_directory(dir.Path() / "taken");
     EXPECT_FALSE(AtomicWriteFile(dir.Path() / "taken", "bytes"));
@@ -66,6 +124,8 @@
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"taken"});
     // A missing folder: nothing can be created.
     EXPECT_FALSE(AtomicWriteFile(dir.Path() / "missing" / "file", "bytes"));
+    // Neither attempt changed a file, so neither may count.
+    EXPECT_FALSE(changes.Grew());
     ASSERT_EQ(log.Lines().size(), 2u);
     for (const std::string& line : log.Lines())
         EXPECT_EQ(line.rfind("files: ", 0), 0u) << line;
@@ -129,7 +189,9 @@
     test::LogCapture log;
     WritePlain(dir.Path() / "a", "A");
     WritePlain(dir.Path() / "b", "B");
+    ChangeWatch changes;
     EXPECT_FALSE(MoveFileNoReplace(dir.Path() / "a", dir.Path() / "b"));
+    EXPECT_FALSE(changes.Grew());
     EXPECT_EQ(ReadFile(dir.Path() / "a"), "A");
     EXPECT_EQ(ReadFile(dir.Path() / "b"), "B");
     EXPECT_TRUE(log.Contains("files: "));
@@ -137,6 +199,7 @@
     EXPECT_TRUE(MoveFileNoReplace(dir.Path() / "a", dir.Path() / "c"));
     EXPECT_FALSE(FileExists(dir.Path() / "a"));
     EXPECT_EQ(ReadFile(dir.Path() / "c"), "A");
+    EXPECT_TRUE(changes.Grew());
 }
 
 TEST(FilesTest, RemoveStaleTemporariesTakesOnlyThoseOfDeadProcesses) {
@@ -165,5 +228,53 @@
     EXPECT_EQ(FolderEntries(dir.Path()).size(), 3u);
 }
 
+TEST(FilesTest, FileChangesCountsWhatGoesThroughTheHelpers) {
+    test::TempDir dir;
+    ChangeWatch changes;
+    // A plain stream goes around the helpers: the file is there, but a copied disk would not learn
+    // of it.
+    WritePlain(dir.Path() / "plain", "x");
+    EXPECT_EQ(ReadFile(dir.Path() / "plain"), "x");
+    EXPECT_FALSE(changes.Grew());
+
+    ASSERT_TRUE(MoveFileNoReplace(dir.Path() / "plain", dir.Path() / "moved"));
+    EXPECT_TRUE(changes.Grew());
+}
+
+TEST(FilesTest, ACopyThatFollowsFileChangesMatchesTheDisk) {
+    test::TempDir dir;
+    test::TempDir store;
+    test::LogCapture log;
+    const fs::path prefs = dir.Path() / "prefs.json";
+    const fs::path backup = dir.Path() / "prefs.bak";
+    const fs::path slot = dir.Path() / "saves" / "slot";
+    const fs::path copy = store.Path() / "copy";
+    DiskCopy follower(dir.Path(), copy);
+    EXPECT_FALSE(follower.Update()); // nothing has changed yet
+
+    ASSERT_TRUE(AtomicWriteFile(prefs, "old"));
+    ASSERT_TRUE(follower.Update());
+    EXPECT_EQ(FolderContents(copy), (FileMap{{"prefs.json", "old"}}));
+    // Same name and same length: names and sizes would not give this change away.
+    ASSERT_TRUE(AtomicWriteFile(prefs, "new"));
+    ASSERT_TRUE(follower.Update());
+    EXPECT_EQ(FolderContents(copy), (FileMap{{"prefs.json", "new"}}));
+
+    // A write and a move before the next look: one copy brings both, without the old name.
+    ASSERT_TRUE(MakeDirectories(dir.Path() / "saves"));
+    ASSERT_TRUE(AtomicWriteFile(slot, "state"));
+    ASSERT_TRUE(MoveFileNoReplace(prefs, backup));
+    ASSERT_TRUE(follower.Update());
+    const FileMap last{{"prefs.bak", "new"}, {"saves/slot", "state"}};
+    EXPECT_EQ(FolderContents(copy), last);
+    EXPECT_FALSE(follower.Update());
+
+    // Refused changes call for no copy, and the disk is still what was copied last.
+    EXPECT_FALSE(AtomicWriteFile(dir.Path() / "saves", "bytes"));
+    EXPECT_FALSE(MoveFileNoReplace(backup, slot));
+    EXPECT_FALSE(follower.Update());
+    EXPECT_EQ(FolderContents(dir.Path()), last);
+}
+
 } // namespace
 } // namespace jm
